When the hub test fails, it says too little about the hub itself. The failure message for a missing or unwanted status shows the collected status values, but the hub's other error output is dropped, and a hub that exits early looks the same as one that hangs. The test also sits out its full waiting time after such an exit.

A failing run should tell how the hub ended and show the last part of its error output. It should stop waiting once the hub has gone, and name the executable when it cannot be started. Passing runs should stay as quiet as now.

The loop reads the hub's standard error line by line and keeps only the text after `[status] `. Every other line is read into `line` and then discarded. When the expected `2` never arrives, the failure message is `statuses.join(...)`, which is a short row of values or even an empty string. Whatever the hub wrote about a missing library or a node it could not open has already been lost by then.

The wait itself has a second weakness. It is `output.wait(...)` on a spy for `readyReadStandardError`, bounded by what remains of the 60000 ms deadline. A hub that has exited emits that signal no more, so the spy waits until the deadline even though no further line can come. Take a hub that writes `[status] 1`, then `cannot open node`, and exits with code 3. Today the test waits for about the rest of the minute and then fails with the message `1`. With the new lines the loop ends soon after the exit and the message is still `1`, but the test also prints that the hub exited by itself with code 3, followed by both lines of its output.

For the wait I use `QTest::qWaitFor` with a predicate that is true when a line can be read or when the hub's state is `NotRunning`. `QProcess::waitForReadyRead` would also notice the end of the process, but it does not run the test's event loop, which the present spy does. The test bed probably relies on that loop, or at least I would have to check that it does not, so I keep events flowing. After the wait I look at `canReadLine()` again: when the hub has ended but left complete lines in the buffer, they are still parsed, and the loop breaks only when none is left. A final `[status] 2` written just before an exit therefore still counts as it does now.

The hub's output could go into the `QVERIFY2` messages, but Qt Test builds those in a buffer of limited size, and a long output would probably be cut at its end, which is the most useful part. I leave the two messages as they are and print the account separately with `qInfo()`. A scope guard does this when `QTest::currentTestFailed()` is true, so any check that fails after the hub has started gets the same account without repeating its condition, and a passing run prints nothing. The guard is declared after `hub`, so it runs while the process object still exists.

The account has to separate three endings: the hub was still running when the test killed it, it crashed, or it exited with a code. The exit status alone cannot do this, because `hub.kill()` also produces a crash exit. I therefore record whether the hub is running just before the kill, and `describeHub` consults the exit status only when the test did not stop the hub.

The raw bytes of each line are collected in `said`. After `waitForFinished()` I add whatever remains in the error channel, which includes a last line without a newline. That remainder goes only into the account and not into `statuses`, because the statuses are judged today on what arrived before the kill, and a late value must not change the verdict. The account shows at most the last 40 lines, so a talkative hub does not flood the test log.

`QVERIFY(hub.waitForStarted())` has the same gap at an earlier point. The executable may come from `ZORIX_HUB_UNDER_TEST`, so a wrong path is an easy mistake, yet the failure shows only the expression. It now gives `hubPath` and `hub.errorString()`. The guard does not exist yet at that point, which is fine, because a hub that never started has no output to show.

The conditions of the existing checks stay unchanged, and so does the 60000 ms limit for a hub that keeps running. I add no separate case for a failing hub: this test starts the real program, and provoking a failure on purpose would need a stand-in executable. Pointing `ZORIX_HUB_UNDER_TEST` at a program that exits immediately is enough to try the new path by hand.

@@ -2,6 +2,7 @@
 // test bed, whose nodes it opens) against the demo vendor simulator, it identifies a DSP behind an
 // emulated hidraw node and reaches the model panel.
 // ZORIX_HUB_UNDER_TEST names another hub executable (an installed one).
+// A run that fails once the hub has started prints how the hub ended and its last error output.
 
 #include "DspProtocolHandler.h"
 #include "HidrawTestbed.h"
@@ -9,9 +10,24 @@
 #include "common/VendorSimProcess.h"
 
 #include <QProcess>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// For a failed run: how the hub ended and the last lines of its error output.
+static QString describeHub(const QProcess &hub, bool stoppedByTest, const QByteArray &errorOutput)
+{
+    constexpr int LinesShown = 40;
+    QString ending = QStringLiteral("the hub ran until the test stopped it");
+    if (!stoppedByTest && hub.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the hub crashed");
+    else if (!stoppedByTest)
+        ending = QStringLiteral("the hub exited by itself with code %1").arg(hub.exitCode());
+    QStringList lines = QString::fromUtf8(errorOutput).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LinesShown)
+        lines.removeFirst();
+    return ending + QStringLiteral("; its last error output:\n") + lines.join(QLatin1Char('\n'));
+}
 
 class HidrawHubTest : public QObject
 {
@@ -45,22 +61,34 @@
         hub.setProcessEnvironment(environment);
         hub.setReadChannel(QProcess::StandardError);
         hub.start(hubPath, QStringList());
-        QVERIFY(hub.waitForStarted());
+        QVERIFY2(hub.waitForStarted(), qPrintable(hubPath + QStringLiteral(": ") + hub.errorString()));
 
         QStringList statuses;
-        QSignalSpy output(&hub, &QProcess::readyReadStandardError);
+        QByteArray said;
+        bool stoppedByTest = false;
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeHub(hub, stoppedByTest, said);
+        });
         QDeadlineTimer deadline(60000);
         while (!statuses.contains(QStringLiteral("2")) && !deadline.hasExpired()) {
-            if (!hub.canReadLine() && !output.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
+            // Wakes for a line and for the hub's end, after which no new line comes.
+            if (!QTest::qWaitFor([&hub] { return hub.canReadLine() || hub.state() == QProcess::NotRunning; },
+                                 int(qMax<qint64>(1, deadline.remainingTime())))
+                || !hub.canReadLine())
                 break;
             while (hub.canReadLine()) {
-                const QString line = QString::fromUtf8(hub.readLine()).trimmed();
+                const QByteArray raw = hub.readLine();
+                said += raw;
+                const QString line = QString::fromUtf8(raw).trimmed();
                 if (line.startsWith(QStringLiteral("[status] ")))
                     statuses << line.mid(9);
             }
         }
+        stoppedByTest = hub.state() != QProcess::NotRunning;
         hub.kill();
         hub.waitForFinished();
+        said += hub.readAllStandardError();
 
         QVERIFY2(statuses.contains(QStringLiteral("2")), qPrintable(statuses.join(QLatin1Char(' '))));
         QVERIFY2(!statuses.contains(QStringLiteral("0")), qPrintable(statuses.join(QLatin1Char(' '))));
